BitBlt accepts the same surface as source and destination, but it only gives a dependable result there when the two blocks do not overlap. Moving a block down by less than its height repeats its top rows, and SrcAnd or SrcInvert shifted right along a row combine pixels that the same call has just changed. Please let a block move within one surface by any distance, with SrcCopy, SrcAnd and SrcInvert, as if the source had been read in full before anything was written. That makes scrolling part of a surface possible. Transfers between two different surfaces must give the same pixels as today.

BitBlt takes dest as a Surface& and src as a const Surface&, and nothing stops a caller from passing one object for both. The row loop then always starts at row 0 and counts up, and Transfer always starts at index 0 and counts up. That order is harmless while the two blocks are apart. Once they overlap, it is right for some directions of movement and wrong for others, because the loop can write over a source pixel that it still has to read.

The vertical case is the plainest. Take a surface one pixel wide whose rows hold 10, 20 and 30, and copy a block of width 1 and height 2 from (0, 0) to (0, 1) with SrcCopy. Today the first turn writes 10 into row 1, and the second turn reads row 1 to fill row 2, so it finds 10 where 20 used to be. The surface ends as 10, 10, 10. A real move has to give 10, 10, 20. A taller block moved down by one row fails in the same way, with its top row smeared over the whole distance.

The combining operations have the same trouble inside a single row. With 1, 2, 4, 8 in a row, SrcInvert of the first three pixels one column to the right should give 1, 3, 6, 12. Counting up, Transfer computes 2 XOR 1 = 3, then 4 XOR 3 = 7, then 8 XOR 7 = 15, so the row ends as 1, 3, 7, 15. For SrcCopy within a row, std::copy_n gives me no promise I want to rely on when the destination begins inside the source. Many libraries probably turn it into a memory move for a type like Pixel, but correct results should not depend on that.

The cure is to choose the order from the direction of movement. If the block moves down, the bottom row has to go first. If it stays on its rows and moves right, the rightmost pixel has to go first. Moves up, and moves left along the same rows, are already right when counting up. When the rows differ, the horizontal shift does not matter, because the row being written is then not the row being read in that turn. One flag is therefore enough for both loops, and GoesBackward answers it with y > srcY || (y == srcY && x > srcX).

The comparison can use the arguments as they were passed, even though block has been clipped by then. Clipping removes pixels at the edges, but it does not change the distance between a destination pixel and its source pixel, and that distance alone decides the order. Both points are in drawing-area coordinates, and with a single surface they share the same area offset, so a border does not disturb the comparison either.

The obvious alternative is to copy the source block into a temporary image and transfer from there. It would be correct, but it would allocate memory and touch every pixel twice, for a problem that the right order solves without any storage. Making backward order the general rule would not work either, since moves up or left would then break. I also do not want to compare the d and s pointers: across two surfaces they point into different arrays, and the test on &dest and &src says directly what I mean.

For SrcCopy I use std::memmove on each row, which is defined for overlap in either direction and also for a block copied exactly onto itself. It needs <cstring> and a byte count, so the width is multiplied by sizeof(Pixel). It does not need the flag, because the flag already orders the rows around it. SrcAnd and SrcInvert pass the flag on to Transfer, which then runs its index down from count - 1 to 0.

Transfers between two surfaces should not notice any of this. GoesBackward returns false as soon as the addresses differ, so the rows and the pixels keep the upward order, and memmove writes the same pixels as the plain copy. The frame code draws from its mask surfaces into a buffer, which is probably the common use, and it stays on that path. The early return of false for an empty block also comes before any of the new work.

The destination pixels are still limited by the clip, and the source is still read wherever the source area allows it, even outside the clip. For scrolling that is what I want: a clip protects pixels from being written, not from being read. The strip that a block leaves behind when it moves keeps its old pixels, so a caller that scrolls has to paint that strip itself.

A test should use one surface with a different value in every pixel, take a copy of it before the call, and compute the expected result from that copy. It should move an overlapping block down, up, left, right and along both diagonals that go down, with each of the three operations. I would add one case with a border and one where the clip cuts the block, because those check that the order still follows the movement. The two small examples above, 10, 10, 20 and 1, 3, 6, 12, are worth keeping as literal checks, since they are easy to verify by hand.

@@ -3,13 +3,15 @@
  * rectangle before a pixel is written. Callers of the surface functions speak in drawing-area
  * coordinates: the clip is settled first, and area.x and area.y shift the result into image
  * pixels, which keeps a border out of reach. The overloads without a clip pass the whole drawing
- * area to those with one. DrawLine also scales drawing units to pixels, then leaves the drawing to
- * DrawLinePixels, which knows nothing of surfaces.
+ * area to those with one. A block transfer may have the same surface at both ends: it then runs in
+ * the order that reads each source pixel before writing over it. DrawLine also scales drawing units
+ * to pixels, then leaves the drawing to DrawLinePixels, which knows nothing of surfaces.
  */
 #include "platform/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kv::platform {
 
@@ -98,9 +100,25 @@
 
 namespace {
 
+// Whether a transfer must go from its last pixel to its first. That is so where a block moves
+// down, or right along its own rows, within one surface: going forwards, it could write over source
+// pixels that it has still to read. Moves up, or left along the same rows, go forwards, and so does
+// every transfer between two surfaces.
+bool GoesBackward(const Surface& dest, int x, int y, const Surface& src, int srcX, int srcY) {
+  if (&dest != &src) return false;
+  // Where the rows differ, the columns do not matter: the row written is not the row being read.
+  return y > srcY || (y == srcY && x > srcX);
+}
+
+// With 1, 2, 4, 8 in a row and the first three XORed one column to the right, going forwards reads
+// the 3 it has just written and ends at 1, 3, 7, 15. Going backwards gives the right 1, 3, 6, 12.
 template <typename Op>
-void Transfer(Pixel* dest, const Pixel* src, int count, Op op) {
-  for (int i = 0; i < count; ++i) dest[i] = op(dest[i], src[i]);
+void Transfer(Pixel* dest, const Pixel* src, int count, bool backward, Op op) {
+  if (backward) {
+    for (int i = count - 1; i >= 0; --i) dest[i] = op(dest[i], src[i]);
+  } else {
+    for (int i = 0; i < count; ++i) dest[i] = op(dest[i], src[i]);
+  }
 }
 
 }  // namespace
@@ -121,7 +139,12 @@
   block = Intersect(block, Rect{x - srcX, y - srcY, src.area.width, src.area.height});
   if (block.Empty()) return false;
 
-  for (int row = 0; row < block.height; ++row) {
+  // The rows take the same order as the pixels in them: a block moved down by 1 within its surface
+  // starts at its bottom row, so that no row is overwritten before it has been read. Clipping has
+  // not changed how far the block moves, so x, y, srcX and srcY still tell the direction.
+  const bool backward = GoesBackward(dest, x, y, src, srcX, srcY);
+  for (int done = 0; done < block.height; ++done) {
+    const int row = backward ? block.height - 1 - done : done;
     const int dy = block.y + row;
     Pixel* d = &dest.image.At(dest.area.x + block.x, dest.area.y + dy);
     // What clipping took off the block's left or top is skipped in the source as well: with x = -5
@@ -129,13 +152,15 @@
     const Pixel* s = &src.image.At(src.area.x + block.x - x + srcX, src.area.y + dy - y + srcY);
     switch (op) {
       case RasterOp::SrcCopy:
-        std::copy_n(s, block.width, d);
+        // Unlike copy_n, memmove allows s and d to overlap in either direction, so the order within
+        // the row needs no care here.
+        std::memmove(d, s, static_cast<std::size_t>(block.width) * sizeof(Pixel));
         break;
       case RasterOp::SrcAnd:
-        Transfer(d, s, block.width, [](Pixel a, Pixel b) { return a & b; });
+        Transfer(d, s, block.width, backward, [](Pixel a, Pixel b) { return a & b; });
         break;
       case RasterOp::SrcInvert:
-        Transfer(d, s, block.width, [](Pixel a, Pixel b) { return a ^ b; });
+        Transfer(d, s, block.width, backward, [](Pixel a, Pixel b) { return a ^ b; });
         break;
     }
   }
